The end-to-end test for a lost RPM-dependence map chunk drops only the second one. Cover losing the first and the last chunk too, and check that a recovered read asks for the whole map again, since a partial restart could leave the map shifted.

The lost-chunk test drives its fault from a table, but the position of the fault is fixed in the request hook: the condition `++chunks == 2` drops the second "7" request of a read, and a row chooses only how many reads lose it. With one loss, the test checks that the size request "/" goes out twice and that the fake's starting map comes back. It does not look at which chunks the program asks for after the restart.

The two ends of the transfer are the interesting positions. When the first chunk is lost, nothing of the block has arrived yet. When the last one is lost, everything else is already held, and a read that carried on from there would look almost right. I therefore make the position a field of the row. The last position has to come from `c.reads.size()`, because the number of chunks depends on the map size. For a map read in two chunks the last chunk is also the second, so that row repeats an existing case, which is harmless. The row that loses its chunk at every try keeps the second position and stays at the end, so its expectations do not change.

For a recovered read I also compare the data lengths of the "7" requests taken since the row began. Take `c.reads` as 64 and 60. Losing chunk 1 must give 64, then 64, 60; losing chunk 2 must give 64, 60, 64, 60. Under the present condition the first of these sequences cannot arise, because the drop always waits for the second chunk. A program that resumed in the middle of the block would fail this comparison directly, as well as through the map texts.

The count of "7" requests has to be taken before the read is requested, next to the existing count of "/", because earlier rows and the read at connection leave their own requests in the record. I leave the given-up row out of the sequence check: its size-request count, unchanged map and message already describe that outcome. The comparison relies on the fake recording a request whose answer is dropped, which it probably does, since an exchange may have an empty reply.

@@ -185,15 +185,20 @@
 // that loses its chunk at every try is given up with a message, the map as it was.
 TEST_P(Depend_E2E, A_Lost_Chunk_Starts_The_Read_Again_And_Never_Shifts_The_Map)
 {
+    const Map_Case& c = GetParam();
+    const int last = int(c.reads.size());
     struct Row {
         const char* what;
-        int lost;  // reads (the first and its repeats) whose second chunk goes unanswered
+        int chunk;  // the chunk that goes unanswered, counted from 1
+        int lost;   // reads (the first and its repeats) that lose it
         size_t sizes_asked;
         bool read_whole;
     };
     const Row rows[] = {
-        {"one chunk lost", 1, 2, true},
-        {"lost at every try", 4, 4, false},
+        {"first chunk lost", 1, 1, 2, true},
+        {"second chunk lost", 2, 1, 2, true},
+        {"last chunk lost", last, 1, 2, true},
+        {"second chunk lost at every try", 2, 4, 4, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -207,19 +212,26 @@
             if (q[1] == '/') {
                 ++reads;
                 chunks = 0;
-            } else if (q[1] == '7' && ++chunks == 2 && reads.load() <= r.lost) {
+            } else if (q[1] == '7' && ++chunks == r.chunk && reads.load() <= r.lost) {
                 line->Inject(Fault{Fault_Kind::Drop});
             }
         };
         shell::message_state().Message_Text.clear();
         shell::message_state().Shown.Text.clear();
-        const size_t asked = Requests_Of('/');
+        const size_t asked = Requests_Of('/'), taken = Requests_Of('7');
         comm::state().Request_Code = comm::Comm_Request_Read_Config;
         ASSERT_TRUE(Wait_Until([&] { return Requests_Of('/') >= asked + r.sizes_asked; }, 15000));
         ASSERT_TRUE(Wait_Polling());
         list->On_Request = nullptr;
         EXPECT_EQ(Requests_Of('/'), asked + r.sizes_asked);
         if (r.read_whole) {
+            // The chunks up to the lost one, then all of them again from the first.
+            std::vector<int> expected(c.reads.begin(), c.reads.begin() + r.chunk), sizes;
+            expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+            const std::vector<Bytes> requests = Requests('7');
+            for (size_t i = taken; i < requests.size(); ++i)
+                sizes.push_back(requests[i][2]);
+            EXPECT_EQ(sizes, expected);
             ASSERT_NO_FATAL_FAILURE(Expect_Fake_Start_Map());
         } else {
             EXPECT_EQ(depend_map().Cols, before.Cols);
